Decoding a translation catalog stops at the first fault. A catalog with several ill-typed entries therefore has to be fixed and decoded again once per fault, which is tedious in a file maintained by hand. When the JSON parses, the DecodingError should report the faults in "languages", "order" and "strings" together, one per line. It should spell out at most twenty and give the number of any others. A non-text element of "order" should be named by its index, as in "order[2]: not a text". Valid catalogs must decode as before, and a faulty one must still be rejected as a whole.

Catalog::decode validates by throwing. requireTexts throws a DecodingError at the first member that is not a JSON string, the loop over "strings" throws at the first value that is not an object, and the calls on root throw when "languages", "order" or "strings" is missing or has the wrong type. Each throw ends the decode, so whatever is wrong further on stays unknown until the first fault is repaired.

Take a catalog where "languages" is {"en": 1}, "order" is absent, and "strings" holds "a": {"en": "A", "fr": 2} and "b": "B". Today the error says "languages.en: not a text" and nothing else. Someone repairing this file needs four rounds to learn about four faults. The path in each text is already precise, so what is missing is only that the checks carry on.

I therefore want the checks to record faults instead of throwing, with a single throw at the end. A QStringList named problems, local to decode, is enough for that. requireTexts becomes checkTexts, because it no longer throws: it appends the same text it used to throw, built from path, key and ": not a text". The value that is not an object is handled likewise, followed by a continue, since there are no texts to look at in it.

The reads on root need different treatment, because ObjectReader reports a missing or ill-typed key by throwing DecodingError. I could test the keys with isPresent and word the messages myself, but that would duplicate the reader's checks and could drift from its wording. A small template, attempt, runs the read, catches DecodingError, appends its detail() and returns an empty value. The following loop then has nothing to iterate over, so a missing "strings" adds one problem and no secondary ones. Catching DecodingError rather than Error keeps the helper to the one failure that the reader is documented to raise.

"order" goes through json::stringArray today, which fails on a non-text element. Wrapping that call in attempt would give one fault for the whole array, and a second bad element would again wait for the next round. An overload of checkTexts for QJsonArray visits every element and records its index, so ["x", 1, true] gives "order[1]: not a text" and "order[2]: not a text". The wording for a bad element is now decided here rather than in the JSON helper, so it may differ from the present text. I accept that because the index is what a person needs to find the element.

Collecting everything has one bad case, a file with the wrong shape throughout. If the source strings map directly to texts instead of to objects, every entry is a fault, and a large catalog would produce an unreadable error. I limit the listing to twenty, held in maxListedProblems, and append the number of the rest. With 25 such entries, the present code names only the first as "not an object". The new code lists the first twenty and ends with "and 5 more". With exactly twenty faults the unlisted count is zero, so that last line does not appear.

The problems are joined with a newline rather than a semicolon or a comma. The paths contain source strings, which are natural-language text and may well contain such punctuation themselves, so a line per fault is easier to read. When there is only one problem the join adds nothing, and the detail is exactly the recorded text. For an ill-typed text in "languages" or "strings", or a value that is not an object, a catalog with a single fault thus gives the same detail as today.

For the first example the new error has four lines. It starts with "languages.en: not a text", continues with the reader's own text about "order", then gives "strings.a.fr: not a text" and "strings.b: not an object". The sequence follows the order in which decode looks at the members, so the first line is the fault that is reported today.

One consequence needs care. After checkTexts has recorded a bad text, the loop goes on to fill the entry, and toString() on a value that is not a string gives an empty QString. That would be a silent corruption if the catalog were ever returned. It is not, because throwIfAny runs immediately before the return and throws whenever problems is non-empty. I would rather state this in a comment than add a branch that skips the entry, since the half-built catalog is discarded anyway.

Text that is not valid JSON, or whose top level is not an object, still fails at once. parseObject runs before any check, and without a root object there is nothing further to examine. The promise in the header, a DecodingError when a member is missing or has the wrong type, stays true, so the interface needs no change. loadFirst skips a candidate on any Error and ignores its text, so its choice of file is unaffected. For a malformed candidate it only waits for the remaining checks.

On a valid catalog the cost is nearly the same as now. The same members are visited and the same path strings are built, while problems stays empty. A valid catalog gets the same hash and the same key list, because the insertions and the append to m_keys are untouched.

A test should decode a catalog with faults in all three members and compare the details it can predict: the "languages" text, both "strings" texts, and their sequence. It should also cover two non-text elements in "order", a missing "strings" next to a bad "languages" text, and a single fault whose detail has no extra line. The limit deserves both sides of its boundary, twenty faults without a count and twenty-one ending in "and 1 more". The reader's own wording for a missing key is better matched loosely, since this code does not decide it.

@@ -1,7 +1,8 @@
 /*
  * Decodes the translation catalog from JSON and answers lookups on it. decode checks that
- * "languages", "order" and "strings" have the required shapes, then keeps each source string's
- * language-to-text hash along with the list of keys. loadFirst tries candidate paths in order and
+ * "languages", "order" and "strings" have the required shapes, reporting the faults of all three in
+ * one DecodingError, then keeps each source string's language-to-text hash along with the list of
+ * keys. loadFirst tries candidate paths in order and
  * keeps the first that both reads and decodes; candidates builds that list. text looks up one
  * language and falls back to English.
  */
@@ -18,12 +19,49 @@
 
 namespace {
 
-// Throws at the first member that is not a JSON string; an empty object passes.
-void requireTexts(const QJsonObject &object, const QString &path)
+// One DecodingError spells out this many problems and only counts the others.
+constexpr qsizetype maxListedProblems = 20;
+
+// What `read` returns; when it throws DecodingError, the detail joins `problems` and the result is
+// empty, so that the checks can go on.
+template <typename Read>
+auto attempt(Read read, QStringList &problems) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const DecodingError &error) {
+        problems.append(error.detail());
+        return {};
+    }
+}
+
+// Throws one DecodingError for all of `problems`, a line each; does nothing when there are none.
+void throwIfAny(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QString detail = problems.mid(0, maxListedProblems).join(QLatin1Char('\n'));
+    const qsizetype unlisted = problems.size() - maxListedProblems;
+    if (unlisted > 0)
+        detail += QStringLiteral("\nand %1 more").arg(unlisted);
+    throw DecodingError(detail);
+}
+
+// Adds a problem for each member that is not a JSON string; an empty object adds none.
+void checkTexts(const QJsonObject &object, const QString &path, QStringList &problems)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString())
-            throw DecodingError(path + QLatin1Char('.') + it.key() + QStringLiteral(": not a text"));
+            problems.append(path + QLatin1Char('.') + it.key() + QStringLiteral(": not a text"));
+    }
+}
+
+// The same for the elements of an array, which are named by their index.
+void checkTexts(const QJsonArray &array, const QString &path, QStringList &problems)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isString())
+            problems.append(path + QLatin1Char('[') + QString::number(i) + QStringLiteral("]: not a text"));
     }
 }
 
@@ -32,20 +70,28 @@
 Catalog Catalog::decode(const QByteArray &bytes)
 {
     const json::ObjectReader root(json::parseObject(bytes));
+    QStringList problems;
     // "languages" and "order" are checked and then discarded, so a file with either one missing or
     // ill-typed fails as a whole even though neither is kept.
-    requireTexts(root.objectValue(QStringLiteral("languages")), QStringLiteral("languages"));
-    json::stringArray(root.array(QStringLiteral("order")), QStringLiteral("order"));
-    const QJsonObject strings = root.objectValue(QStringLiteral("strings"));
+    checkTexts(attempt([&] { return root.objectValue(QStringLiteral("languages")); }, problems),
+               QStringLiteral("languages"), problems);
+    checkTexts(attempt([&] { return root.array(QStringLiteral("order")); }, problems),
+               QStringLiteral("order"), problems);
+    const QJsonObject strings =
+        attempt([&] { return root.objectValue(QStringLiteral("strings")); }, problems);
 
     Catalog catalog;
     catalog.m_strings.reserve(strings.size());
     for (auto it = strings.begin(); it != strings.end(); ++it) {
         const QString path = QStringLiteral("strings.") + it.key();
-        if (!it.value().isObject())
-            throw DecodingError(path + QStringLiteral(": not an object"));
+        if (!it.value().isObject()) {
+            problems.append(path + QStringLiteral(": not an object"));
+            continue;
+        }
         const QJsonObject texts = it.value().toObject();
-        requireTexts(texts, path);
+        // An ill-typed text is stored as an empty one below, but such a catalog is never returned:
+        // throwIfAny throws after the loop.
+        checkTexts(texts, path, problems);
         Entry entry;
         entry.reserve(texts.size());
         for (auto t = texts.begin(); t != texts.end(); ++t)
@@ -55,6 +101,7 @@
         // PatternTranslator meets the keys.
         catalog.m_keys.append(it.key());
     }
+    throwIfAny(problems);
     return catalog;
 }
 
